A text line drawn over the video can hold line breaks, but the overlay ignores them. The whole text goes onto one baseline and is aligned by one combined width, so a two-row caption cannot be made from one line. Please make `\n`, `\r\n` and `\r` inside a line's text start a new row. Each row should be aligned on its own, and a stacked line that follows should start below the last row. Blank rows in between keep their height, while a break at the very end adds no row. Text without breaks must look as it does today.

The placing loop treats each enabled line's `Text` as one run. It takes a single `horizontalAdvance` of the whole string, computes a single `origin`, pushes one `TPlaced` entry and then moves `y` down by one `metrics.height()`. The painting loop later hands that same string to `drawText` with a point. That overload of `QPainter::drawText` puts everything on one baseline and does not break at newline characters, so text after a break simply continues to the right of the text before it.

Two further errors follow from this. With `Align` 1 or 2, the shift is computed from the combined width of all the rows, so even the first row is in the wrong place. A stacked line below also starts only one text height down, because `y` grows by one `metrics.height()` whatever the text contains. All of this comes from the placing step, so that is where I want to solve it.

The natural unit is a row: something with its own width, its own origin and its own share of `y`. I add a small helper, `TextRows`, to the anonymous namespace. It splits a text at its breaks, and the placing loop then runs its existing arithmetic once per row instead of once per line. `VFactor` and `Stacked` still apply once per line, before the first row. `HFactor` gives a position shared by all rows of the line, and the alignment shift is then subtracted for each row separately.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it understands newlines. It positions text from the rectangle rather than from a baseline and uses the font's own line spacing, so I would risk moving single-row text by a pixel. The box computation would also need a matching change. Asking users to spread a caption over several stacked lines is not a full answer either, because `TTextLines` holds just eight of them and each would need its own settings.

For the distance between rows I use `metrics.height()`, not `lineSpacing()`. It is the step the loop already uses between one line and the next stacked one. A text `A\nB` therefore gets the same origins as a line `A` followed by a stacked line `B` with the same `HFactor` and `Align` and a `VFactor` of 0. The painting order is the same too, outline first and then text for each entry, so the two should give the same picture.

As an example, take a picture 320 wide, `HFactor` 0.5, `Align` 2, `VFactor` 0, no anchor offset and `n` equal to 2. Assume a font whose letters are 10 wide, with ascent 16 and height 20. For the text `AB\nABCD` the present lines measure about 60, if the break itself adds no width, so `x` is 160 - 30 = 130 and everything sits at origin (132, 18). With rows, `AB` is 20 wide and goes to (152, 18), while `ABCD` is 40 wide and goes to (142, 38). Both rows are then centred on the same column. The value of `y` left for the next stacked line is 40 instead of 20.

The edge cases lie in the splitting. A `\r\n` pair has to count as one break, otherwise such text gets a blank row after each real one. An empty text must still yield one empty row, because today an enabled line with no text draws nothing yet still advances `y` by one height. A blank row in the middle, as in `A\n\nB`, does the same: nothing is placed for it, but its height is kept. For `A\n` I let the final break only close the row, so the text takes one height, as it does now, and a following stacked line does not move.

`TPlaced` currently stores a pointer to the line's `Text`. The rows are temporaries that are gone once the loop over them ends, so a pointer would dangle by the time the painting loop runs. I therefore store the `QString` by value, which is cheap because `QString` is implicitly shared. Both `drawText` calls then use the member directly. The text may be redrawn at every frame, but one short scan per line is small next to the drawing itself.

Text without breaks produces exactly one row equal to the whole text. The width, `origin`, box margin and `y` step are then computed by the same expressions as before, so its output stays the same. `TWindowLessMan` keeps the result of `RenderTextPart` and also passes its image to `ComposeCurrentImage`, so grabs should show the rows as well, without any change there.

A test should compare `A\nB` with the equivalent pair of stacked lines, in both image and position, for each of the three `Align` values. It should also check that `\r\n` and `\r` give the same result as `\n`. Further cases should pin down that `A\n` followed by a stacked line matches `A` followed by the same line, and that `A\n\nB` leaves one empty row. Comparing renderings with each other avoids depending on the metrics of whichever font is installed.

@@ -49,6 +49,28 @@
                 line[x] = 0;
         }
     }
+}
+
+// The rows of a line's text, split at its line breaks (\n, \r\n or \r). A break at the very end
+// only closes the last row; an empty text is one empty row, which still takes its height.
+std::vector<QString> TextRows(const QString& aText)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    std::vector<QString> rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        if (c != lf && c != cr)
+            continue;
+        rows.push_back(aText.mid(start, i - start));
+        if (c == cr && i + 1 < aText.size() && aText.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < aText.size() || rows.empty())
+        rows.push_back(aText.mid(start));
+    return rows;
 }
 
 } // namespace
@@ -102,9 +124,9 @@
     const int ax = int(qint64(aStyle.AnchorX) * w / 10000);
     const int ay = int(qint64(aStyle.AnchorY) * h / 10000);
 
-    // First where each line goes and the box they cover together.
+    // First where each row of each line goes and the box they cover together.
     struct TPlaced {
-        const QString* text;
+        QString text;
         QPoint origin;
     };
     std::vector<TPlaced> placed;
@@ -116,22 +138,27 @@
             continue;
         const int dy = Scaled(h, line.VFactor);
         y = line.Stacked ? y + dy : dy;
-        const int textWidth = metrics.horizontalAdvance(line.Text);
-        int x = Scaled(w, line.HFactor);
-        if (line.Align == 1)
-            x -= textWidth;
-        else if (line.Align == 2)
-            x -= textWidth / 2;
-        // The position is the top-left of the text box; drawText wants the baseline.
-        const QPoint origin(ax + x + n, ay + y + n + metrics.ascent());
-        if (!line.Text.isEmpty()) {
-            placed.push_back({&line.Text, origin});
-            // The ink may reach past the advance (italics, overhangs): a margin of a few pixels.
-            const int slack = 2 + metrics.height() / 4;
-            box |= metrics.boundingRect(line.Text).translated(origin).adjusted(
-                -n - slack, -n - slack, n + slack, n + slack);
-        }
-        y += metrics.height();
+        const int lineX = Scaled(w, line.HFactor);
+        // Each row is aligned on its own and takes the height a stacked line would.
+        for (const QString& row : TextRows(line.Text)) {
+            const int rowWidth = metrics.horizontalAdvance(row);
+            int x = lineX;
+            if (line.Align == 1)
+                x -= rowWidth;
+            else if (line.Align == 2)
+                x -= rowWidth / 2;
+            // The position is the top-left of the row's box; drawText wants the baseline.
+            const QPoint origin(ax + x + n, ay + y + n + metrics.ascent());
+            if (!row.isEmpty()) {
+                placed.push_back({row, origin});
+                // The ink may reach past the advance (italics, overhangs): a margin of a few
+                // pixels.
+                const int slack = 2 + metrics.height() / 4;
+                box |= metrics.boundingRect(row).translated(origin).adjusted(
+                    -n - slack, -n - slack, n + slack, n + slack);
+            }
+            y += metrics.height();
+        }
     }
     box &= QRect(QPoint(0, 0), aPicture);
     if (placed.empty() || box.isEmpty())
@@ -155,12 +182,12 @@
             painter.setRenderHint(QPainter::TextAntialiasing, false);
             painter.setPen(outlineColor);
             for (const QPoint& offset : offsets)
-                painter.drawText(line.origin + offset, *line.text);
+                painter.drawText(line.origin + offset, line.text);
         }
         painter.setFont(smooth ? font : aliased);
         painter.setRenderHint(QPainter::TextAntialiasing, smooth);
         painter.setPen(textColor);
-        painter.drawText(line.origin, *line.text);
+        painter.drawText(line.origin, line.text);
     }
     painter.end();
 
